The maintenance window promises that Exit and Esc cancel an unfinished document, but the tests leave it in neither way while a document is being added. Cover both, so that a half-typed document reaching the list or the store is caught.

TRefDocFileForm declares that Exit, Esc and the close box all cancel an unfinished insert or edit. The slots of TstRefDocs around failedPostIsReportedAndUndone cover browsing, failed posts and display, and none of them is about leaving by Exit or Esc. The gap is easy to miss because the maintain helper itself closes any window that a script leaves open, and it does so by the close box. A script that stops in the middle of a change therefore exercises the close box alone.

I want a separate test, because the failed-post test is about an error that the user sees, whereas leaving by Exit or Esc should show no box. One loop over the two ways is enough, since the preparation and the expected outcome are the same for both. Adding another parameter to maintain would spread this single concern into a helper that other tests use. The script can click BtnExit or send Qt::Key_Escape to the window itself.

The script has to check that the window is hidden before it returns. Without that check, an Exit button that does nothing would still pass, because maintain would then close the window and the change would be cancelled by the close box. Sending Esc to the dialog, not to the name edit, keeps the check on the dialog's own handling of the key.

Take a store holding "apple" and a new document named "Mango" that is typed but not accepted. If Exit wrongly posted the record, no present test would click it and notice. With the new test, the stored names would be "apple" and "Mango" instead of "apple", and the comparison would fail. If Esc did nothing, the visibility check would fail in the second pass. After both passes the test should also pin down that no message box came up, that the combo box list still holds "apple" alone, that RefDocTbl is not editing, and that checkSettingsIntact passes.

@@ -279,6 +279,7 @@
     void maintenanceKeepsTheList();
     void browsingAndChanging();
     void failedPostIsReportedAndUndone();
+    void exitAndEscDropAnUnfinishedAdd();
     void displayShowsTheDocument_data();
     void displayShowsTheDocument();
     void copyToNewDocument_data();
@@ -526,6 +527,31 @@
     office.checkSettingsIntact();
 }
 
+void TstRefDocs::exitAndEscDropAnUnfinishedAdd()
+{
+    QTemporaryDir dir;
+    Office office(dir);
+    QVERIFY(office.start(docs({"apple"})));
+    test::MessageRecorder recorder;
+    for (const bool byEsc : {false, true}) {
+        office.maintain([byEsc](TRefDocFileForm* f) {
+            f->BtnAdd->click();
+            typeName(f, "Mango");
+            if (byEsc)
+                QTest::keyClick(f, Qt::Key_Escape);
+            else
+                f->BtnExit->click();
+            // Checked here, as maintain closes a window left open by its close box.
+            QVERIFY(!f->isVisible());
+        });
+    }
+    QVERIFY(recorder.boxes().isEmpty());
+    QCOMPARE(office.list(), QStringList{"apple"});
+    QCOMPARE(office.stored(), QStringList{"apple"});
+    QVERIFY(!office.dm()->RefDocTbl->isEditing());
+    office.checkSettingsIntact();
+}
+
 void TstRefDocs::displayShowsTheDocument_data()
 {
     QTest::addColumn<QString>("name"); // empty: no documents at all
